The drop-down rows of the multi-column combo come out half mirrored in a right-to-left layout. The texts switch sides inside their columns, but the columns still run from the left, so the first column is at the wrong end of the row and the room kept for the scroll bar stays on the right. In a right-to-left row, the columns, their separators and the scroll bar room should be mirrored together, and each text's alignment should follow the row's own direction. Rows in an ordinary left-to-right layout should look as they do now.

The delegate takes the column spans from `state_.LayoutColumns` and uses their x coordinates directly, both for the separator line and for `textRect`. Those coordinates run from the row's left edge to its right edge, and nothing in the loop looks at `option.direction`. The geometry is therefore left-to-right whatever layout the view has.

The text behaves differently. `HorizontalAlignment` returns a plain `Qt::AlignLeft` or `Qt::AlignRight`, and `QPainter::drawText` swaps those two when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. In a right-to-left application a format 0 text thus moves to the right side of its column while the column itself stays put. That mixture is the bug: half of the row obeys the layout direction and the other half ignores it.

There are two consistent ways out. One is to add `Qt::AlignAbsolute` and keep the whole row left-to-right. That is smaller, but it leaves a list that reads the wrong way round beside controls that Qt mirrors, and the scroll bar room would still come off the right end although a Qt scroll area puts its vertical bar on the left in that layout. I prefer to mirror the row. The span layout gives the scroll bar room up from the last column, so reflecting the spans moves that room to the left end without any extra arithmetic.

The mirroring belongs in the delegate and not in `MultiColumnComboState`, which works without a window and knows no layout direction. I add a small helper, `RowPart`, that turns a pair of layout coordinates into a rectangle of the row's full height and passes it through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle untouched for left-to-right and otherwise reflects it within the row, including when the row does not start at x = 0. The separator goes through the same helper as a part one pixel wide, so the text and the line cannot end up reflected by different formulas.

Take a row with left 0 and width 200, and a first span with `textLeft` 3 and `textRight` 99. Today its text rectangle covers x 3 to 98 in either direction. With the new lines it still covers 3 to 98 in a left-to-right row, but 101 to 196 in a right-to-left one. If the second span has `separatorX` 105, `textLeft` 108 and `textRight` 190, its line moves from 105 to 94 and its text from 108 to 189 to 10 to 91. The line still falls between the two texts, and the 10 pixels left free at the right end are now free at the left.

The alignment needs care too, because the painter's direction and the option's direction are separate values and can probably differ when only one widget is set to right-to-left. I resolve the alignment through `QStyle::visualAlignment` with `option.direction`. For left and right alignment it returns a flag that already includes `Qt::AlignAbsolute`, so `drawText` does not swap it a second time. Format 1 therefore ends up on the left of a mirrored column and format 0 on the right, while format 2 stays centred.

Reflection keeps the width of a rectangle, so the width passed to `elidedText` is the same as before and a text is cut at the same point. A span with no room keeps its zero or negative width, since the rectangle is only shifted. The check for a span whose column has no text stays where it is, so such a column still gets its mirrored separator. The comment above `HorizontalAlignment` and the one at the top have to say that sides are mirrored.

A test should paint one row into an image twice with the same state, once per value of `option.direction`, and compare where the separator pixels fall: x in one image must be the row's left plus right minus x in the other. A row with a non-zero left edge and a non-zero scroll bar width is the most useful case. A second check should give the painter the opposite layout direction from the option and confirm that a format 1 text follows the option.

@@ -1,8 +1,9 @@
 /*
  * Paints each drop-down row of the multi-column combo from the model's TextsRole list. Texts go
  * into the column spans that the shared MultiColumnComboState lays out for the row's rectangle,
- * less the scroll bar width last set on the delegate. The hint is the state's total width by the
- * font height plus 3 pixels.
+ * less the scroll bar width last set on the delegate. The state lays columns out from left to
+ * right; a right-to-left row is drawn as the mirror image of that, separators and scroll bar room
+ * included. The hint is the state's total width by the font height plus 3 pixels.
  */
 #include "qel/shell/controls/ComboItemDelegate.h"
 
@@ -10,20 +11,32 @@
 #include "qel/shell/controls/MultiColumnComboState.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Format 1 right-aligns and 2 centres; any other value, 0 included, left-aligns.
-Qt::Alignment HorizontalAlignment(unsigned format)
+// Format 1 right-aligns and 2 centres; any other value, 0 included, left-aligns. Left and right
+// change places in a right-to-left row. The result is absolute, so the painter, whose own layout
+// direction may differ from the row's, does not swap the sides again.
+Qt::Alignment HorizontalAlignment(unsigned format, Qt::LayoutDirection direction)
 {
     switch (format) {
     case 1:
-        return Qt::AlignRight;
+        return QStyle::visualAlignment(direction, Qt::AlignRight);
     case 2:
         return Qt::AlignHCenter;
     default:
-        return Qt::AlignLeft;
+        return QStyle::visualAlignment(direction, Qt::AlignLeft);
     }
+}
+
+// The full-height part of the row between two x coordinates of the column layout (right is
+// exclusive), mirrored within the row when the row runs right to left.
+QRect RowPart(const QStyleOptionViewItem& option, int left, int right)
+{
+    const QRect& row = option.rect;
+    const QRect part(QPoint(left, row.top()), QPoint(right - 1, row.bottom()));
+    return QStyle::visualRect(option.direction, row, part);
 }
 
 } // namespace
@@ -63,14 +76,16 @@
     for (const ComboColumnSpan& span : state_.LayoutColumns(rect.left(), rect.right() + 1, scrollBarWidth_)) {
         if (span.separatorX >= 0 && !highlighted) {
             painter->setPen(separator);
-            painter->drawLine(span.separatorX, rect.top(), span.separatorX, rect.bottom());
+            const QRect line = RowPart(option, span.separatorX, span.separatorX + 1);
+            painter->drawLine(line.topLeft(), line.bottomLeft());
         }
         // An entry with fewer texts than columns leaves the extra columns blank, though their
         // separators are still drawn.
         if (span.column >= texts.size())
             continue;
-        const QRect textRect(QPoint(span.textLeft, rect.top()), QPoint(span.textRight - 1, rect.bottom()));
-        const auto align = HorizontalAlignment(state_.ColumnAlignments()[static_cast<std::size_t>(span.column)]);
+        const QRect textRect = RowPart(option, span.textLeft, span.textRight);
+        const unsigned format = state_.ColumnAlignments()[static_cast<std::size_t>(span.column)];
+        const auto align = HorizontalAlignment(format, option.direction);
         painter->setPen(fore);
         // Elided at the right so a long text never runs into the next column.
         const QString text = option.fontMetrics.elidedText(texts[span.column], Qt::ElideRight, textRect.width());
